The site folder tests check saved-file records unevenly. When a stored site names a file outside its own folder, only the HTML list is ever filled and checked on load, and the direct rebase test only looks at the full-size photo list. A lapse in one of the other lists would go unnoticed, and later folder operations may trust those records. Please have both tests cover the HTML, full-size and thumbnail lists. Also add a load case in which a site's own files are kept in order while an outside file among them is dropped.

A site's saveInfo holds three lists of written files: savedHTMLFiles, savedFullSizeImages and savedThumbnailImages. The header TwSiteFolder.h declares them together as kTwSavedFileListKeys, and its two path rules are described as applying to all of saveInfo's file lists. The tests do not follow that. The sitesXml helper takes a single savedFile and stores it under savedHTMLFiles only, and the loop over hostile output folders then reads back only that key. The direct rule test fills only savedFullSizeImages before it calls TwRebaseSaveInfo.

The gap is therefore in the input as much as in the checks. For the case named Dots, sitesXml currently produces a saveInfo with one key, savedHTMLFiles, holding the canary path, and the loop expects size 0 after loading. If I only added a check on savedThumbnailImages, it would pass without proving anything, because that list was never in the file and an absent value probably reports size 0 as well. The helper has to write the outside path under each key first. After that, an empty list really means that loading filtered the path out.

I let sitesXml take a vector of saved files and store the same array under every key in kTwSavedFileListKeys. The alternative is a separate parameter per list, but no case here needs the lists to differ, and three parameters would make the call in the loop harder to read. Taking several files instead of one also lets a single stored site mix its own files with a foreign one, which the single string cannot express. The existing call only has to wrap its canary path in braces.

The hostile loop shows that foreign paths are forgotten, but a loader that emptied every list would satisfy it too. I want the opposite side pinned in the same place, so I add a load test for a site called Mine whose output folder is its own folder under Sites/. Its lists hold index.html, then the outside canary path, then photos/p1.jpg. Each list should come back with two entries, index.html at position 0 and photos/p1.jpg at position 1, and the output folder should come back unchanged. Putting the foreign path in the middle means that a filter which stops at the first bad entry, or keeps only the tail, fails the test.

Driving everything from kTwSavedFileListKeys has one weakness: if a key vanished from that table, the helper would stop writing it and the loops would stop checking it, and both would stay green. For that reason the new load test spells out the three key names itself. The helper would then leave the missing list out of the stored text, and the expected size of 2 would fail. The other two places can safely use the table, which also means that they pick up a fourth list if one is ever introduced.

In the rule test, the hand-built list has six entries: five paths and the integer 3. Today it goes under savedFullSizeImages alone, and after rebasing from /data/Sites/A to /data/Sites/B it must have one entry, /data/Sites/B/x.html. I store the same list under each key and expect that same single entry in each one. The fullSizeEffect check remains as it is, since that value is no path list and must still read Sepia.

The new load test writes its two own files to disk, although the filter probably works on paths whether or not they exist. This keeps the case close to a site that has really been generated. I do not store relative names in it: whether loading resolves them in the same way as the direct rule would be an inference, and the case does not need it.

With several lists checked in a loop, a bare size mismatch would not say which list is wrong. The hostile loop therefore prints the key with its expectation, and the other two loops use SCOPED_TRACE, as the hostile loop already does for its case name. The comments that speak of a saved file or of one remaining entry need to speak of the lists instead, so that they stay true.

@@ -25,15 +25,18 @@
 using SiteFolders = SiteFixture;
 
 // Returns sites.xml text for one site with the given name and output folder, whose saveInfo lists
-// savedFile among its written HTML files.
-std::string sitesXml(const std::string& name, const std::string& outputDir, const std::string& savedFile) {
+// savedFiles under every key that holds written files.
+std::string sitesXml(const std::string& name, const std::string& outputDir,
+                     const std::vector<std::string>& savedFiles) {
     TwPlistValue site = TwPlistValue::dictionary();
     site.set("galleryName", TwPlistValue::string(name));
     site.set("outputDir", TwPlistValue::string(outputDir));
     TwPlistValue files = TwPlistValue::array();
-    files.append(TwPlistValue::string(savedFile));
+    for (const std::string& file : savedFiles)
+        files.append(TwPlistValue::string(file));
     TwPlistValue saveInfo = TwPlistValue::dictionary();
-    saveInfo.set("savedHTMLFiles", files);
+    for (const char* key : kTwSavedFileListKeys)
+        saveInfo.set(key, files);
     site.set("saveInfo", saveInfo);
     TwPlistValue root = TwPlistValue::array();
     root.append(site);
@@ -74,14 +77,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case names the outside canary as a saved file, so the first check below shows that
-        // loading filtered it out.
-        writeFile(sitesFile(), sitesXml(c.name, c.outputDir, (outside / "canary.txt").string()));
+        // Every case names the outside canary in each list of saved files, so the first checks
+        // below show that loading filtered it out.
+        writeFile(sitesFile(), sitesXml(c.name, c.outputDir, {(outside / "canary.txt").string()}));
         ASSERT_TRUE(sites().loadXMLFile());
         ASSERT_EQ(sites().count(), 1u);
         const auto site = sites().getObjectByIndex(0);
         // Nothing outside the site's folder is remembered as written by it.
-        EXPECT_EQ(site->settings().saveInfo.get("savedHTMLFiles").size(), 0u);
+        for (const char* key : kTwSavedFileListKeys)
+            EXPECT_EQ(site->settings().saveInfo.get(key).size(), 0u) << key;
         // Kept only when it is the site's own folder.
         const wxString output = site->settings().outputDir;
         // siteFolder() / "" adds a trailing separator; an output folder is kept only when it
@@ -102,6 +106,31 @@
     }
     EXPECT_TRUE(fs::is_directory(sitesFolder()));
     EXPECT_TRUE(fs::is_directory(outside.path()));
+}
+
+// Loading drops an outside file from the middle of each list and keeps the site's own files around
+// it, in their order.
+TEST_F(SiteFolders, LoadKeepsTheSitesOwnFilesInEachList) {
+    TempDir outside("folioset-outside");
+    const fs::path folder = sitesFolder() / "Mine";
+    const fs::path page = folder / "index.html";
+    const fs::path photo = folder / "photos" / "p1.jpg";
+    writeFile(page, "page");
+    writeFile(photo, "photo");
+    writeFile(sitesFile(), sitesXml("Mine", folder.string(),
+                                    {page.string(), (outside / "canary.txt").string(), photo.string()}));
+    ASSERT_TRUE(sites().loadXMLFile());
+    ASSERT_EQ(sites().count(), 1u);
+    const auto site = sites().getObjectByIndex(0);
+    EXPECT_EQ(site->settings().outputDir, TwPathToString(folder));
+    // Spelled out, so that a key missing from kTwSavedFileListKeys fails here.
+    for (const char* key : {"savedHTMLFiles", "savedFullSizeImages", "savedThumbnailImages"}) {
+        SCOPED_TRACE(key);
+        const TwPlistValue& files = site->settings().saveInfo.get(key);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files.at(0).asString(), page.string());
+        EXPECT_EQ(files.at(1).asString(), photo.string());
+    }
 }
 
 TEST_F(SiteFolders, RenameMovesTheFolderAndItsRecords) {
@@ -192,15 +221,20 @@
                              "/data/Sites/A"})
         list.append(TwPlistValue::string(std::string(path)));
     list.append(TwPlistValue::integer(3));
-    info.set("savedFullSizeImages", list);
+    for (const char* key : kTwSavedFileListKeys)
+        info.set(key, list);
     info.set("fullSizeEffect", "Sepia");
     // Only entries strictly inside from are kept, each rebased: "/data/Sites/A/x.html" becomes
     // "/data/Sites/B/x.html". "/data/Sites/AB/y.html" shares a text prefix but lies in a sibling
     // folder, so it is dropped along with /etc/passwd, the relative name, the folder itself and
-    // the integer, leaving one entry. fullSizeEffect is not a list of paths and is left alone.
+    // the integer, leaving one entry per list. fullSizeEffect is not a list of paths and is left
+    // alone.
     TwRebaseSaveInfo(info, from, to);
-    EXPECT_EQ(info.get("savedFullSizeImages").size(), 1u);
-    EXPECT_EQ(info.get("savedFullSizeImages").at(0).asString(), "/data/Sites/B/x.html");
+    for (const char* key : kTwSavedFileListKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(info.get(key).size(), 1u);
+        EXPECT_EQ(info.get(key).at(0).asString(), "/data/Sites/B/x.html");
+    }
     EXPECT_EQ(info.get("fullSizeEffect").asString(), "Sepia");
 
     TwPlistValue stored = TwPlistValue::dictionary();
